The session tests wait for the daemon's first two messages by counting all WebSocket frames, so an early ping counts as one of them. The registration test can then fail although the daemon behaves correctly. Both session tests should wait for two text messages within the same 20 seconds.

Both session tests call `wait_for_ws_frames(2, 20s)`, one of them with a connection index, and treat success as proof that the register message and the GPU inventory have arrived. The controller's count covers every kind of frame, pings and pongs included, whereas `ws_texts` returns only the text frames. The registration test waits on the first quantity and then asserts on the second through `text_types()`, and nothing makes the two agree. The daemon probably sends keepalive pings on its own schedule, so a slow inventory is enough to expose the mismatch.

Suppose connection 0 receives a ping and then `worker:register`, with the inventory still on its way. Today the wait returns true at two frames, `types` holds one entry, and `ASSERT_GE(types.size(), 2u)` fails although the daemon did nothing wrong. With a wait on text frames, the same two frames satisfy only the first look. One text is too few, so the helper waits for a third frame and returns true once the inventory arrives. When the register message and the inventory come first, it returns after the first look, as the present wait does.

Raising the count to 3 would not help: it would demand a frame that may never come and would still say nothing about its kind. Instead I build a fixture helper on the controller's existing wait, so no sleep interval is needed. It starts by waiting for `count` frames, because that many texts need at least that many frames, and this also avoids asking about a connection before it has received anything. It must read the frame count before the texts. A frame landing between the two reads then makes the next wait return at once instead of being missed. A single deadline covers all the waits, so extra pings do not restart the 20 seconds, and the remaining time is clamped at zero.

The second test needs the same wait on its own `connection`, since a ping there would let the `controller:register_ack` go out before the inventory has arrived. The assertions on size and order stay as strict as they are: a daemon that sends only one text message still fails, now at the wait, with its stderr printed.

@@ -38,6 +38,23 @@
     return types;
   }
 
+  // Waits until `connection` has received at least `count` text frames. The controller's own wait
+  // counts pings and pongs too, so each further frame only prompts another look at the texts.
+  bool wait_for_text_frames(std::size_t count, std::chrono::milliseconds limit, std::size_t connection = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+      return std::max<std::chrono::milliseconds>(
+          0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    std::size_t frames = count;
+    while (controller_.wait_for_ws_frames(frames, left(), connection)) {
+      // Counted before the texts are read, so a frame arriving in between is not missed.
+      frames = controller_.ws_frame_count(connection) + 1;
+      if (controller_.ws_texts(connection).size() >= count) return true;
+    }
+    return false;
+  }
+
   TestController controller_;
 };
 
@@ -49,8 +66,8 @@
 
   Child daemon(spec({"run"}));
   ASSERT_TRUE(daemon.wait_for_stderr("connected (mTLS)")) << daemon.err_so_far();
-  // The first two frames are expected to be the register message followed by the GPU inventory.
-  ASSERT_TRUE(controller_.wait_for_ws_frames(2, 20s)) << daemon.err_so_far();
+  // The first two text frames are expected to be the register message followed by the GPU inventory.
+  ASSERT_TRUE(wait_for_text_frames(2, 20s)) << daemon.err_so_far();
   const auto types = text_types();
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[0], "worker:register");
@@ -84,7 +101,7 @@
     // connection, and only that connection's frames are waited for.
     const std::size_t connection = controller_.ws_connection_count();
     Child daemon(spec({"run"}));
-    ASSERT_TRUE(controller_.wait_for_ws_frames(2, 20s, connection)) << daemon.err_so_far();
+    ASSERT_TRUE(wait_for_text_frames(2, 20s, connection)) << daemon.err_so_far();
 
     controller_.ws_send_text(
         R"({"type":"controller:register_ack","payload":{"dataGatewayCert":"CERT","dataToken":"DT",)"
